When a vector, rectangle or colour given as components is refused, the error often leaves the author guessing. A misspelt key is only called unknown, a wrong count does not say which numbers belong there, and a value of the wrong type gets no hint about its components. Missing components are reported one per attempt, and a colour outside 0 to 1 does not say which component is wrong.

Make these errors name the components concerned, including which are optional, so that a settings or scene file can be corrected in one go. Which values are accepted must not change, and the present wording should remain at the start of each message.

The component reads refuse bad input correctly, but their messages hold back what the code already knows. In floats, the names and the required count are both at hand when a refusal is built, yet the array branch reports only counts, the object branch says just "unknown component", and the last return says just "expected an array of numbers, got" plus the type. Someone editing a file by hand then has to look up the component names elsewhere.

Two refusals also stop too early. The loop over required names returns at the first absent one, so an object lacking two components needs two attempts before both are known. The range loop for colours returns at the first bad component and does not even name it. In both loops the remaining checks are cheap and have no side effects, so I can finish the loop and report all the findings together.

I want the fix inside floats rather than in the typed reads that call it. floats receives names and required from its caller, so a list built from those two arguments cannot drift away from what is actually accepted. Separate texts for each type would repeat the same names and would have to be kept in step by hand. The colour range test is the exception, because it runs after floats has succeeded and therefore needs its own list.

Two small helpers in the anonymous namespace are enough. appendToList puts ", " between items, and componentList walks the names and puts "optional " before each one at or past required. For the colour call, with the names r, g, b, a and a required count of 3, componentList gives "r, g, b, optional a". The names stay in slot order, so the same list also tells the author of an array which position means what.

Take a colour written as {"r": 1}. Today the loop stops at g and the reason is: missing "g". Once that is corrected, the next attempt complains about b. With the loop running to its end, the reason becomes: missing "g", "b". The a component is not mentioned, because its index 3 is not below required. If only one component is absent, the text is exactly what it is today.

Take [255, 128, 0] as a colour, the natural mistake of someone thinking in bytes. Today the reason is "colour components must be between 0 and 1", with no hint of which components are wrong. The new reason adds "; out of range: r, g". The 0 passes and a keeps its default of 1, so neither is listed. Similarly, the two-element array [1, 0.5] now yields "expected 3 to 4 numbers, got 2", and will yield that followed by "; components are r, g, b, optional a".

The conditions themselves stay as they are, so the same values are accepted and refused, and the order of the checks stays too: an unknown key or a bad number in an object is still reported before any missing component. The path handed to fail is also unchanged, including for a bad colour component, where it remains the colour as a whole. The scene loader, the project settings and the field codec all read through these functions and act on the boolean, so they only see longer text. I add the new information after the present wording, so a check that looks for the old phrase still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the misspelt key, the wrong array length, the wrong type, two missing components, and two colour components out of range. One case with a single missing component should confirm that its text has no separator, and another should confirm that an absent optional component is still accepted. The lists are built only on refusal. On success the object branch and the colour test each carry one empty string, which costs next to nothing.

@@ -53,6 +53,20 @@
     start = slash + 1;
   }
   return out;
+}
+
+void appendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The components a value may have, in slot order, for the end of a refusal. Those past the first
+// `required` are marked, so a colour gives "r, g, b, optional a".
+std::string componentList(std::initializer_list<const char*> names, std::size_t required) {
+  std::string list;
+  std::size_t i = 0;
+  for (const char* name : names) appendToList(list, (i++ < required ? "" : "optional ") + std::string(name));
+  return list;
 }
 } // namespace
 
@@ -174,7 +188,8 @@
   if (v.is_array()) {
     if (v.size() < required || v.size() > n)
       return fail(at, "expected " + std::to_string(required) + (required == n ? "" : " to " + std::to_string(n)) +
-                          " numbers, got " + std::to_string(v.size()));
+                          " numbers, got " + std::to_string(v.size()) + "; components are " +
+                          componentList(names, required));
     for (std::size_t i = 0; i < v.size(); ++i)
       if (!number(v[i], at + "/" + std::to_string(i), out[i])) return false;
     return true;
@@ -186,15 +201,19 @@
         if (key == name) break;
         ++i;
       }
-      if (i == n) return fail(at + "/" + key, "unknown component");
+      if (i == n) return fail(at + "/" + key, "unknown component; expected " + componentList(names, required));
       if (!number(value, at + "/" + key, out[i])) return false;
     }
+    // Collected first, so that one message names every required component left out.
+    std::string missing;
     std::size_t i = 0;
     for (const char* name : names)
-      if (i++ < required && !v.contains(name)) return fail(at, std::string("missing \"") + name + "\"");
-    return true;
-  }
-  return fail(at, std::string("expected an array of numbers, got ") + jsonTypeName(v));
+      if (i++ < required && !v.contains(name)) appendToList(missing, std::string("\"") + name + "\"");
+    if (!missing.empty()) return fail(at, "missing " + missing);
+    return true;
+  }
+  return fail(at, std::string("expected an array of numbers, got ") + jsonTypeName(v) + "; components are " +
+                      componentList(names, required));
 }
 
 bool JsonReader::vector2(const Json& v, const std::string& at, Vector2& out) {
@@ -233,8 +252,11 @@
   float f[4] = {1, 1, 1, 1};
   if (!floats(v, at, {"r", "g", "b", "a"}, 3, f)) return false;
   // Only this form needs the range test: two hex digits divided by 255 cannot leave 0 to 1.
+  std::string outside;
   for (int i = 0; i < 4; ++i)
-    if (f[i] < 0 || f[i] > 1) return fail(at, "colour components must be between 0 and 1");
+    if (f[i] < 0 || f[i] > 1) appendToList(outside, std::string(1, "rgba"[i]));
+  if (!outside.empty())
+    return fail(at, "colour components must be between 0 and 1; out of range: " + outside);
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
